Entries for a number should also take numbers that are not written in ASCII. Today a key filter gets a full-width or Arabic digit, or the typographic minus sign of a document, under its own character code. A filter that knows only ASCII characters therefore drops it, although the operator entered a correct number. In a numeric entry, decimal digits of other scripts, the minus sign U+2212, the full-width plus, minus and point, and the Arabic decimal separator should count as their ASCII equivalents, whether typed, composed with an input method, pasted or dropped. Other entries must stay as they are.

A numeric entry receives characters in three ways, and all of them pass the raw character code on. For a key press, `event` works out a code and calls `KeyPress(code)`; if the result is `keyRefused`, the key is accepted and has no effect. For an input method, the commit string goes to `refuses`, and a refused string is swallowed. For pasted or dropped text, `type` walks over the trimmed text and calls `KeyPress(c.unicode())` for each character before `insert(c)`.

The filters belong to the forms, and they probably compare against ASCII digits, a point and a minus sign. Under the present lines, pasting U+2212 followed by `0.5` first gives such a filter the code 8722. It refuses that code, and because `type` takes all of the text or nothing, the whole number is lost. The text looks exactly like -0.5 to the operator, so there is no hint about what went wrong.

The filter cannot solve this by itself. It returns an `int`, but the callers only compare that result with `keyRefused`, and `type` then inserts the original `c`, not the returned code. A filter that let 8722 through would put the typographic minus sign into the entry, and whatever parses the text afterwards would have to understand it. The translation therefore has to happen before the filter is asked, so that the filter judges the same character that is inserted.

I want one small function that maps a character to its ASCII equivalent, and a second one that applies it to a string. Qt's compatibility normalisation, `NormalizationForm_KC`, looks like a shortcut, but it is wrong in both directions. It leaves U+2212 and the Arabic digits alone, and it turns a superscript two into a plain 2, so "5²" would become 52. `QChar::isDigit()` is true only for decimal digits, so the superscript stays code 178 and the filter still decides about it. The few signs are listed explicitly in a `switch`.

Group separators are deliberately not translated or removed. A comma may be a decimal sign in one country and a group separator in another, and guessing could change the value without the operator noticing. The Arabic decimal separator U+066B has only one meaning, so it can safely become a point. If an entry accepts whole numbers only, its filter sees the point and can refuse it as it would a typed one.

For keys and input methods I prefer to build a replacement event and send it through `EntryLine::event` again, rather than call `type`. A refused key has no effect today, and it should stay that simple, without the all-or-nothing handling that `type` is made for. The replacement key event keeps the key, modifiers, auto-repeat flag and count, and the replacement input method event keeps the preedit text, attributes and replacement range. The second pass cannot recurse further, because ASCII characters map to themselves and the comparison with the original text then finds no difference. The filter is also asked only once, since the first pass returns before it reaches the filter.

The accepted state needs care. The caller looks at the event it sent, not at my replacement, so the state has to be copied back with `setAccepted`. Otherwise a key that the entry ignores could look as if it had been handled, and it would not go on to the parent.

With the new lines, an Arabic three, U+0663, typed into a numeric entry reaches the filter as 51 instead of 1635, and "3" appears in the entry. A committed full-width "１２" is judged as 49 and 50 instead of 65297 and 65298, and goes in as "12". The pasted U+2212 with `0.5` starts with code 45 and ends up as "-0.5". The mapping is one character to one character, so the comparison with `maxLength()` in `type` gives the same result as before for a text of the same size.

One difference goes beyond refused input. A numeric entry without a filter, or with one that lets everything through, keeps full-width digits as they are today and will hold ASCII digits instead. That is what a numeric entry should contain, and the combo boxes for the axes already get list values such as "2.000" in that form. Both event conversions check `numeric`, so an ordinary text entry keeps what the operator types. Text that the program writes with `setText` does not pass through these places.

Tests should cover a key press, an input method commit and a paste, each with a filter that accepts only ASCII number characters, and check both the resulting text and the codes that the filter received. A paste of "5²" should still be refused by that filter and leave the previous text in place. A non-numeric entry should keep a full-width digit unchanged. It is also worth checking that the filter runs exactly once for a translated key, because a second call would be easy to introduce here.

@@ -54,6 +54,32 @@
            key.matches(QKeySequence::Undo) || key.matches(QKeySequence::Redo) || key.matches(QKeySequence::SelectAll);
 }
 
+/// The ASCII character for a decimal digit of another script or another form of a number's sign or point. All other
+/// characters stay as they are, group separators too: what they mean depends on the country.
+QChar plainCharacter(QChar c) {
+    if (c.isDigit()) // not true of superscripts: 5 squared is not 52
+        return QChar(u'0' + c.digitValue());
+    switch (c.unicode()) {
+    case u'\u2212': // minus sign
+    case u'\uFF0D': // full-width hyphen-minus
+        return u'-';
+    case u'\uFF0B': // full-width plus sign
+        return u'+';
+    case u'\uFF0E': // full-width full stop
+    case u'\u066B': // Arabic decimal separator
+        return u'.';
+    default:
+        return c;
+    }
+}
+
+/// The text with plain characters, one for each of its own.
+QString plainNumber(QString text) {
+    for (QChar &c : text)
+        c = plainCharacter(c);
+    return text;
+}
+
 /// The operator moved to the control. A box or menu that closes does not count.
 bool cameFromAnotherControl(const QFocusEvent &event) {
     return event.reason() != Qt::ActiveWindowFocusReason && event.reason() != Qt::PopupFocusReason &&
@@ -74,6 +100,17 @@
             return true;
         }
     }
+    // The key filter judges the character that goes in, so a number's characters become plain ones before it runs.
+    if (numeric && event->type() == QEvent::KeyPress) {
+        const auto &key = static_cast<const QKeyEvent &>(*event);
+        const QString plain = plainNumber(key.text());
+        if (plain != key.text()) {
+            QKeyEvent typed(key.type(), key.key(), key.modifiers(), plain, key.isAutoRepeat(), quint16(key.count()));
+            const bool handled = EntryLine::event(&typed);
+            event->setAccepted(typed.isAccepted());
+            return handled;
+        }
+    }
     if (KeyPress && event->type() == QEvent::KeyPress) {
         const int code = characterCode(static_cast<const QKeyEvent &>(*event));
         if (code != 0 && KeyPress(code) == keyRefused) {
@@ -88,6 +125,17 @@
         return true;
     }
     // An input method delivers characters instead of keys.
+    if (numeric && event->type() == QEvent::InputMethod) {
+        const auto &input = static_cast<const QInputMethodEvent &>(*event);
+        const QString plain = plainNumber(input.commitString());
+        if (plain != input.commitString()) {
+            QInputMethodEvent typed(input.preeditString(), input.attributes());
+            typed.setCommitString(plain, input.replacementStart(), input.replacementLength());
+            const bool handled = EntryLine::event(&typed);
+            event->setAccepted(typed.isAccepted());
+            return handled;
+        }
+    }
     if (KeyPress && event->type() == QEvent::InputMethod &&
         refuses(static_cast<const QInputMethodEvent &>(*event).commitString())) {
         event->accept();
@@ -97,12 +145,12 @@
 }
 
 /// Puts the text in place of what is selected, as if it were typed: all of it or nothing, since a number that lost a
-/// character is another one.
+/// character is another one. Digits and signs go in as plain characters, as they do when typed.
 void EntryLine::type(const QString &text) {
     const QString before = this->text();
     const int start = SelStart();
     const int selected = int(selectedText().size());
-    for (const QChar c : text.trimmed()) {
+    for (const QChar c : plainNumber(text.trimmed())) {
         const bool fits = c >= u' ' && (hasSelectedText() || this->text().size() < maxLength());
         if (fits && (!KeyPress || KeyPress(c.unicode()) != keyRefused)) {
             insert(c);
